Turning the company's texts into bound values takes two steps that must always be paired, and saveTexts does the second one twice. Make this a single step for both ways of saving, so that unpadded texts cannot be bound by mistake. What gets stored must stay the same.

At present trimmed turns the caller's texts into a QStringList with one entry per column, and asParams then copies that list into Params. Neither result is useful without the other step. asParams accepts any QStringList, so a call that forgets trimmed still compiles and may bind a number of values that does not match the placeholders. saveTexts also keeps the intermediate list and converts it twice, once for the UPDATE and once for the INSERT fallback.

I will fold both steps into one helper, textParams, which trims, pads and cuts the texts while it fills the Params. Having asParams call trimmed internally would also fix the pairing, but it would keep an intermediate list that nothing else needs. The comment above trimmed describes the padding and the match with the placeholders, and it holds for the new helper as it stands.

In saveTexts the UPDATE needs one more value than the INSERT, because 1 is bound for the WHERE placeholder. I therefore keep the converted texts in a const Params and append 1 to a copy. Appending to the shared list itself would give the INSERT a value too many. saveWithLogo needs no second list, since it appends the logo to its own Params and uses them once.

Take the texts " A " and "B". Today trimmed yields "A", "B" and nine empty strings, and asParams copies these eleven into Params; the UPDATE gets twelve values ending in 1, and the INSERT gets eleven. With textParams the same eleven values come out directly, and both statements receive the same parameters as before. A missing text is still a default QString(), so it is bound exactly as it is now. Tests should pin down a short list saved through saveTexts both with and without an existing row, because the two cases bind different numbers of values, and a list of twelve texts whose last one is dropped.

@@ -18,19 +18,11 @@
 namespace {
 // The result has one entry per column whatever the caller passes: with 3 texts the other eight
 // become empty, and a twelfth is dropped. The bound values therefore match the placeholders.
-QStringList trimmed(const QStringList& texts)
-{
-    QStringList out;
-    for (int i = 0; i < CompanyStore::textColumns().size(); ++i)
-        out << (i < texts.size() ? texts[i].trimmed() : QString());
-    return out;
-}
-
-Params asParams(const QStringList& texts)
+Params textParams(const QStringList& texts)
 {
     Params p;
-    for (const QString& t : texts)
-        p << t;
+    for (int i = 0; i < CompanyStore::textColumns().size(); ++i)
+        p << (i < texts.size() ? texts[i].trimmed() : QString());
     return p;
 }
 
@@ -79,20 +71,20 @@
 
 void CompanyStore::saveTexts(const QStringList& texts)
 {
-    const QStringList values = trimmed(texts);
+    const Params values = textParams(texts);
     QStringList sets;
     for (const QString& c : textColumns())
         sets << c + QStringLiteral(" = ?");
     // The check and the write in one transaction, so the row cannot vanish
     // in between and leave the texts unsaved.
     Transaction tx(m_db);
-    Params p = asParams(values);
+    Params p = values;
     // Bound after the eleven texts because the WHERE placeholder comes last in the statement.
     p << 1;
     // The UPDATE leaves 公司标志 alone, so a stored logo survives; zero affected rows means there is
     // no row 1 yet.
     if (m_db.exec(QStringLiteral("UPDATE DT_公司资料 SET %1 WHERE 序号 = ?").arg(sets.join(QStringLiteral(", "))), p) == 0)
-        m_db.exec(insertStatement(false), asParams(values));
+        m_db.exec(insertStatement(false), values);
     tx.commit();
 }
 
@@ -101,7 +93,7 @@
     Transaction tx(m_db);
     // There is no WHERE, so rows with other numbers go too and only row 1 remains.
     m_db.exec(QStringLiteral("DELETE FROM DT_公司资料"));
-    Params p = asParams(trimmed(texts));
+    Params p = textParams(texts);
     p << logo;
     m_db.exec(insertStatement(true), p);
     tx.commit();
